A call that gives a positional argument after a named one is accepted today, and the stray value is quietly bound to the next parameter in declaration order. The automation interface states that positional arguments come before named ones, so such a call is malformed and its value may land in a parameter the caller did not mean. Binding a call's arguments should refuse this order with an automation error, in Italian like the others, that names the member and the position of the offending argument. Correctly ordered calls must bind as they do now, with the same error texts.

The BoundArguments constructor walks the arguments once, in the order in which the caller gave them. An argument with an empty name takes slot next++, and an argument with a name is looked up among the declared parameters. The two branches know nothing of each other. In particular, the positional branch never asks whether a named argument has already gone by, so it goes on filling parameters from wherever next stands.

That breaks the rule that Dispatch::Invoke documents: positional arguments come before named ones, as IDispatch::Invoke receives them. A late positional argument has no agreed meaning. The caller may have meant the parameter after the named one, or the first free one, and the counter picks a parameter without saying so. This layer exists so that a misused call fails instead of being ignored, and here a misused call can succeed with a value in the wrong place.

Take the parameters Cell1 and Cell2 from the existing comment, and a call to a member Range with Cell2 named as "B2" followed by a positional "A1". Under the present lines the named argument gives at == 1, then the positional one gives at == 0, and neither throw in this loop head is reached. The call goes through as if it were well formed. With the new lines, the same call raises an EAutomationError that reads: Parametro posizionale dopo un parametro con nome per "Range": posizione 2.

The document server's Add shows why this matters. It binds Template, NewTemplate, DocumentType and Visible, all of them optional. If a caller names Visible and then adds one more bare value, that value becomes Template, although nothing in the call says so. Since no parameter is required there, the binding has no later reason to object. At best, the handler would complain afterwards about a template, which points the reader away from the actual mistake.

The reverse example is misleading in another way. With Cell1 named first and a bare value after it, both arguments give at == 0. The comment below the lookup treats an occupied slot as the same parameter given twice, so the caller is probably told about a duplicate when the real fault is the order. With the order checked first, this call also reports position 2 as a positional argument after a named one. The call fails either way, and only the explanation changes.

The smallest fix is a flag in the existing loop, set by the named branch and tested by the positional one. I prefer to settle the order before anything is bound, because the rest then follows the contract directly: a run of positional arguments, then a run of named ones. CountPositional finds the first named argument, looks for an argument without a name after it, and throws if there is one. Otherwise it returns the length of the positional run. The loop over the remaining arguments then handles named ones alone and needs no branch. I also considered making the check in ServerObject::Invoke, but handlers build BoundArguments themselves and the tests use it too, so the binding is where the rule belongs.

Checking the order first affects which error wins when a call has several faults. An unknown name followed by a bare value reports the unknown name today and will report the order instead. The same goes for a named argument followed by more bare values than there are parameters, which today can end in the error for a parameter given twice. These calls are refused before and after, and the order is the more basic fault, so I accept the different text. For a correctly ordered call, the sequence of checks does not move: the count of positional arguments is still judged before any name is looked up.

The boundaries need care. With no arguments, both searches stop at the end, the count is 0, and neither loop runs. If all arguments are positional, the first search reaches the end and the count equals the size of the list. The present test rejects at >= names.size() for each argument, so the equivalent test on a count is positional > names.size(): two values for Cell1 and Cell2 pass, and a third raises the same invalid count message. A member without parameters still refuses a single bare value, because 1 is greater than 0. The name comparison stays case-insensitive, and its message is unchanged.

The slots hold pointers into the caller's list, so I must not bind from a temporary copy. Taking a slice of the arguments for the named run would look neat but would leave pointers to elements of a list that dies at the end of the loop. Indexing the original list with at() returns references to its own elements, so the lifetime rule in the comment still holds as written. The standard searches need the algorithm header, which I include here explicitly.

A test should pin both orderings for a two-parameter member: Cell2 named before a bare value, and Cell1 named before a bare value. Each should raise EAutomationError with position 2 in the message. Next to them, a bare value followed by Cell2 named must still fill both parameters, and three bare values must still give the count error. I expect existing callers to be unaffected, since the documented contract already asks for this order, but the calls that use named arguments still have to be checked.

@@ -2,6 +2,8 @@
 #include "ServerObject.h"
 
 #include "EAutomationError.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,31 +40,49 @@
     return handler(arguments);
 }
 
+namespace {
+
+// The number of positional arguments, all of which must stand before the first named one. A later
+// positional argument has no agreed parameter, so it is refused rather than bound by a guess. Its
+// position in the message counts from 1.
+std::size_t CountPositional(const QString& member, const Arguments& arguments)
+{
+    const auto isNamed = [](const Argument& a) { return !a.name.isEmpty(); };
+    const auto firstNamed = std::find_if(arguments.cbegin(), arguments.cend(), isNamed);
+    const auto stray = std::find_if_not(firstNamed, arguments.cend(), isNamed);
+    if (stray != arguments.cend())
+        throw EAutomationError(
+            u"Parametro posizionale dopo un parametro con nome per \"%1\": posizione %2."_s.arg(
+                member, QString::number(stray - arguments.cbegin() + 1)));
+    return std::size_t(firstNamed - arguments.cbegin());
+}
+
+} // namespace
+
 BoundArguments::BoundArguments(const QString& member, const Arguments& arguments,
                                std::initializer_list<QStringView> parameters, int required)
     : m_member(member)
     , m_values(parameters.size(), nullptr)
 {
     const std::vector<QStringView> names(parameters);
-    std::size_t next = 0;
-    for (const Argument& a : arguments) {
-        std::size_t at = 0;
-        if (a.name.isEmpty()) {
-            // Positional arguments take the parameters in declaration order. With parameters
-            // {"Cell1", "Cell2"}, a third positional argument gives at == 2 and fails.
-            at = next++;
-            if (at >= names.size())
-                throw EAutomationError(u"Numero di parametri non valido per \"%1\"."_s.arg(member));
-        } else {
-            at = names.size();
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (a.name.compare(names[i], Qt::CaseInsensitive) == 0)
-                    at = i;
-            }
-            if (at == names.size())
-                throw EAutomationError(
-                    u"Nome di parametro sconosciuto per \"%1\": %2."_s.arg(member, a.name));
+    // Positional arguments take the parameters in declaration order. With parameters
+    // {"Cell1", "Cell2"}, a third positional argument gives positional == 3 and fails.
+    const std::size_t positional = CountPositional(member, arguments);
+    if (positional > names.size())
+        throw EAutomationError(u"Numero di parametri non valido per \"%1\"."_s.arg(member));
+    for (std::size_t i = 0; i < positional; ++i)
+        m_values[i] = &arguments.at(qsizetype(i)).value;
+    // Everything after them is named.
+    for (std::size_t i = positional; i < std::size_t(arguments.size()); ++i) {
+        const Argument& a = arguments.at(qsizetype(i));
+        std::size_t at = names.size();
+        for (std::size_t p = 0; p < names.size(); ++p) {
+            if (a.name.compare(names[p], Qt::CaseInsensitive) == 0)
+                at = p;
         }
+        if (at == names.size())
+            throw EAutomationError(
+                u"Nome di parametro sconosciuto per \"%1\": %2."_s.arg(member, a.name));
         // A slot already set means the same parameter came once by position and once by name, or
         // twice by name. Pointers into arguments are stored, so this object must not outlive the
         // Arguments it was built from.
